The round-trip tests read only clean symbols, so error correction never has to repair anything. Codewords that repair nothing useful in practice, or a symbol weaker than the level asked for, could go unnoticed. I want symbols at levels L, M, Q and H read back with part of their centre spoiled, at every quarter turn, by both zxing and zbar, with the same bytes and text expected as from a clean symbol. The clean readings must stay. In the two case-driven tests, one unreadable image should also no longer keep the remaining ones from being read.

The two case-driven tests do the same thing with different readers. Each draws a case through `twodtest::Render` at scale 1.0 with a margin of 32, hands the image to `DecodeZxing` or `DecodeZbar`, and compares the result with the fields of `TRoundTrip`. The image is exactly what the encoder drew, so every module the reader samples is correct.

That leaves one property of a QR symbol without a direct check. The level in each case decides how much damage a symbol survives, and a clean image contains no damage. Correction codewords that are wrong altogether would probably make a reader reject the symbol, so the basics are covered indirectly. What a clean reading does not show is that a symbol asked for at level Q or H can really lose codewords and still be read.

The direct way to pin this down is to spoil some modules after drawing and read again. I do this on the rendered image and not in the encoder, because `Builder()` returns a const reference and the tests should exercise the symbol as it is drawn. `Render` already returns a `QImage`, so a small function that takes an image and returns the spoiled one fits between drawing and decoding.

I considered painting a white square over the centre, but white modules under it would stay correct, and the amount of real damage would depend on the data and the mask. Inverting the square is stricter, since every module beneath it then reads as its opposite. `DamageCentre` copies the square out, calls `invertPixels` on the copy and draws it back with a `QPainter`, which needs the `QPainter` header.

The painter has to be finished before the image is returned. The function returns its own parameter, which is moved out while a painter still in scope would refer to it. An explicit `painter.end()` before the return removes that hazard.

The centre is the right place for these cases. The finder patterns sit in three corners, and the format information lies beside them, so a small square in the middle avoids both. It also covers the same modules at every quarter turn, so one calculation serves all four rotations. Some larger versions have an alignment pattern in the middle, which is why I choose short texts and do not damage every existing case.

The size of the square belongs in the case, since it depends on the level and the length of the text. `TRoundTrip` therefore gets a last member `damage`, the edge of the square in modules, with a default of 0. The existing initialisers that end with `minVersion` remain valid, and a case without the value is left out of the damage test.

Four cases carry a value. Case 15 is already at level H, and I give it a square of 5 modules. Three new cases take 3 modules each: a lower-case sentence at level L, fifty digits at level M and an upper-case text at level Q. Together they cover numeric, alphanumeric and byte data as well as the four levels. The new cases also go through the two existing tests, so they are read clean as well.

The squares must stay within what each level can repair, or the test would demand the impossible. A 3 by 3 square touches nine modules, and because codewords are mostly laid out two modules wide and four high, it normally hits no more than four of them. By the standard's tables, the new L, M and Q texts land in symbols that can repair more than that. The 5 by 5 square at level H hits more codewords, but they are spread over several blocks, each able to repair eleven. I do not assert that a low level fails under heavy damage, because that would test the reader's limits more than the encoder.

A worked example shows the geometry. If the level Q symbol is 25 modules wide, its image at 4 pixels per module with the margin of 32 on both sides is 164 pixels wide. An edge of 3 modules is 12 pixels, so the square starts at (164 - 12) / 2 = 76. That is 44 pixels into the symbol, exactly 11 modules, so the square inverts modules 11 to 13 and cuts none in half. A QR symbol has an odd number of modules per side, so an odd edge always lands on the grid this way.

The same case shows the difference in coverage. Under the present lines, "ORDER 4711 PALLET 9 OF 12" at level Q could only be read with all its modules intact, and a correct reading would say nothing about repair. Under the new lines, the image with nine inverted modules must still give those 25 characters, as bytes from both readers and as text from zxing. The edge is computed from `qr.PixelSize()`, so the test does not repeat the encoder's default module size.

The damage test needs the same comparisons as the clean tests, so I move them into `ExpectZxingReads` and `ExpectZbarReads` instead of writing them a second time. The comparisons themselves are unchanged: the `QRCode` format, the bytes when the case has them, the text when `textChecked` is set, and for zbar the code page 932 bytes when `bytes` is empty. A damaged symbol is thus held to the same expectations as a clean one.

The move has one effect that I want. Today `ASSERT_TRUE(decoded.has_value())` stands in the test body, so if zxing finds nothing for a case at 0 degrees, the test returns and neither 90 degrees nor any later case is read. Inside a helper the same assertion returns only from the helper, and the loop continues with the next rotation. The run still fails, and the `SCOPED_TRACE` in the caller still names the case and the angle, but one unreadable image no longer hides the others.

In the new test I keep the assertion on `ErrorText()` in the test body, because reading a symbol that was never built for the case's text makes no sense. Both readers get the same damaged image within one rotation, so a failure in only one of them points to the reader, while a failure in both points to the symbol. The trace says "damaged", which separates these messages from those of the clean tests.

@@ -1,9 +1,11 @@
 // Symbols drawn at every quarter turn and read back by two readers nobody here wrote,
-// zxing-cpp (in process) and zbarimg.
+// zxing-cpp (in process) and zbarimg. Some symbols are also read with their centre damaged,
+// which the error correction has to repair.
 #include "barcode/qr/BarcodeQR.h"
 #include "platform/CodePage.h"
 #include "tests/support/TwoDTestSupport.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,7 @@
     QByteArray bytes; // what the symbol carries
     bool textChecked; // zxing's own text must equal the text (its encoding guess holds)
     int minVersion;
+    int damage = 0; // edge in modules of the centre square the damage test inverts; 0 = not damaged
 };
 
 QString Repeat(const QString &part, int times)
@@ -26,6 +29,47 @@
     for (int i = 0; i < times; ++i)
         s += part;
     return s;
+}
+
+// The image with the square of `edge` pixels at its centre inverted, so that every module under
+// the square reads as its opposite.
+QImage DamageCentre(QImage image, int edge)
+{
+    const QRect square((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    QImage centre = image.copy(square);
+    centre.invertPixels();
+    QPainter painter(&image);
+    painter.drawImage(square.topLeft(), centre);
+    painter.end(); // before the image is moved out
+    return image;
+}
+
+// zxing must report a QR code with the case's bytes and text. An image it finds nothing in ends
+// only this check, so the caller goes on with the next image.
+void ExpectZxingReads(const QImage &image, const TRoundTrip &c)
+{
+    const auto decoded = twodtest::DecodeZxing(image);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Format, "QRCode");
+    if (!c.bytes.isEmpty()) {
+        EXPECT_EQ(decoded->Bytes, c.bytes);
+    }
+    if (c.textChecked) {
+        EXPECT_EQ(QString::fromStdString(decoded->Utf8), c.text);
+    }
+}
+
+// The same for zbar, which reports bytes only.
+void ExpectZbarReads(const QImage &image, const TRoundTrip &c)
+{
+    const auto decoded = twodtest::DecodeZbar(image);
+    ASSERT_TRUE(decoded.has_value());
+    if (!c.bytes.isEmpty()) {
+        EXPECT_EQ(*decoded, c.bytes);
+    } else {
+        // zbar hands Kanji-mode data over as the Shift JIS bytes it holds.
+        EXPECT_EQ(*decoded, CodePageEncode(932, c.text));
+    }
 }
 
 std::vector<TRoundTrip> Cases()
@@ -38,6 +82,8 @@
     const QString russian = QStringLiteral("Съешь же ещё этих мягких французских булок");
     // In case 6 the euro sign is outside Latin-1, so the expected bytes are UTF-8. Cases 11, 13
     // and 14 leave bytes empty; for 11 and 13 the zbar test compares the Shift JIS bytes instead.
+    // Cases 15 to 18 take one level each and are also read damaged; their texts are short, and the
+    // damaged square stays within what the level can repair.
     return {
         {"1 numeric", QStringLiteral("12345"), qrAuto, ecL, "12345", true, 1},
         {"2 numeric at version 40", digits, qrNumeric, ecL, digits.toLatin1(), true, 40},
@@ -60,7 +106,12 @@
         {"13 Cyrillic in Shift JIS", QStringLiteral("ПРИВЕТМИР"), qrShift_JIS, ecL, QByteArray(), true, 1},
         {"14 empty text", QString(), qrAuto, ecL, QByteArray(), false, 1},
         {"15 Latin-1 lower case at level H", QStringLiteral("the quick brown fox jumps over the lazy dog"), qrAuto, ecH,
-         "the quick brown fox jumps over the lazy dog", true, 1},
+         "the quick brown fox jumps over the lazy dog", true, 1, 5},
+        {"16 lower case at level L", QStringLiteral("pallet 12 of 40, handle with care"), qrAuto, ecL,
+         "pallet 12 of 40, handle with care", true, 1, 3},
+        {"17 numeric at level M", digits.left(50), qrNumeric, ecM, digits.left(50).toLatin1(), true, 1, 3},
+        {"18 alphanumeric at level Q", QStringLiteral("ORDER 4711 PALLET 9 OF 12"), qrAlphanumeric, ecQ,
+         "ORDER 4711 PALLET 9 OF 12", true, 1, 3},
     };
 }
 
@@ -83,16 +134,7 @@
             SCOPED_TRACE(testing::Message() << c.name << " at " << rotation);
             // Each case is drawn at all four quarter turns, and zxing must report a QR code
             // carrying the expected bytes.
-            const QImage image = twodtest::Render(qr, rotation, 1.0, 32);
-            const auto decoded = twodtest::DecodeZxing(image);
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_EQ(decoded->Format, "QRCode");
-            if (!c.bytes.isEmpty()) {
-                EXPECT_EQ(decoded->Bytes, c.bytes);
-            }
-            if (c.textChecked) {
-                EXPECT_EQ(QString::fromStdString(decoded->Utf8), c.text);
-            }
+            ExpectZxingReads(twodtest::Render(qr, rotation, 1.0, 32), c);
         }
     }
 }
@@ -111,14 +153,28 @@
         for (int rotation : {0, 90, 180, 270}) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << rotation);
             // zbar hands back raw bytes only, so no text comparison is made here.
-            const auto decoded = twodtest::DecodeZbar(twodtest::Render(qr, rotation, 1.0, 32));
-            ASSERT_TRUE(decoded.has_value());
-            if (!c.bytes.isEmpty()) {
-                EXPECT_EQ(*decoded, c.bytes);
-            } else {
-                // zbar hands Kanji-mode data over as the Shift JIS bytes it holds.
-                EXPECT_EQ(*decoded, CodePageEncode(932, c.text));
-            }
+            ExpectZbarReads(twodtest::Render(qr, rotation, 1.0, 32), c);
+        }
+    }
+}
+
+TEST(QRRoundTrip, DamagedCentreStillReads)
+{
+    for (const TRoundTrip &c : Cases()) {
+        if (c.damage == 0)
+            continue;
+        TbcBarcodeQR qr;
+        qr.SetShowText(false);
+        qr.SetErrorLevels(c.level);
+        qr.SetEncoding(c.encoding);
+        qr.SetText(c.text);
+        ASSERT_TRUE(qr.ErrorText().isEmpty()) << c.name;
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << c.name << " damaged at " << rotation);
+            // Both readers get the same damaged image and must repair it.
+            const QImage image = DamageCentre(twodtest::Render(qr, rotation, 1.0, 32), c.damage * qr.PixelSize());
+            ExpectZxingReads(image, c);
+            ExpectZbarReads(image, c);
         }
     }
 }
